Each summing reference case spends more time and memory than it needs on building its priority tracks and the Master mix, because every priority makes fresh full-length copies of the signals. With eight priorities this adds up before the engine processes a block. Make this setup cheaper, so that the reference tests cost less to run. Every sample fed to the rig and every recorded hash must stay exactly the same.

The setup loop in runSummingReference runs once per priority, and every pass allocates four signals of the full length. priorityTrack returns a new Stereo from EngineTest::channelPair, which is two vectors. The master assignment then calls EngineTest::plus twice, and each call copies the old master channel into a new vector, adds the track to it and lets the old channel be freed. The mix needs none of these copies, since the previous master is never used again. The engine run probably still dominates a case, but this part of the cost is pure waste and grows with the number of priorities.

I keep two Stereo buffers for the whole loop, master and track. loadPriorityTrack overwrites the track with the scaled material, and addToMix adds the track to the master in place. Reusing the track buffer is safe only because SummingRig stores each send's track by value, so a later priority cannot change what an earlier send publishes. Adding in place alone would fix the master half but leave two allocations per pass in channelPair. That helper returns its result by value, so I write the two scaled channels directly with juce::FloatVectorOperations instead of calling it.

The strict condition is bit identity, because the test compares a hash of float bytes. Each track sample is still one single-precision product of gain and material sample, and each master sample is still the running sum plus the stored track sample, in the order of k. I keep the scaling and the mixing as separate steps on purpose. A single loop that scaled and summed together could let a compiler contract the product and the sum into a fused multiply-add, which rounds once instead of twice and could change the master. Both buffers have the same length as the material, so the vector calls stay within bounds, and each load overwrites every sample of the previous priority.

Take 48000 Hz, a block size of 512 and eight priorities. length is then 71680 samples, so one channel takes 286720 bytes. The present loop allocates 32 such vectors, about 9.2 MB, on top of the two zeroed master channels and the copies the rig keeps. The new code allocates two vectors for the track next to the two for the master, and none in the loop outside the rig. The values do not move: for k = 2 the source is channel 0 and the gain is -0.84, so a material sample of 0.5 gives about -0.42 before and after, and the master receives that same stored float.

No new test is needed, because the existing expected hashes already pin the outcome. A wrong source channel, a lost inversion or a stale sample in the reused track would feed the engine different input and should show up as a different hash. The expected values must therefore stay as they are; if one of them no longer matched, the setup would be wrong, not the recording.

@@ -29,13 +29,28 @@
 
 void PrintTo (const SummingReferenceCase& c, std::ostream* os) { *os << c.name; }
 
-/** Priority k's track: the kick on even, the bass on odd priorities, each at
-    its own level and every third one inverted, so that the priorities fight. */
-Stereo priorityTrack (const juce::AudioBuffer<float>& material, int k)
+/** Writes priority k's track over the samples of track, which is as long as
+    the material: the kick on even, the bass on odd priorities, each at its own
+    level and every third one inverted, so that the priorities fight. */
+void loadPriorityTrack (const juce::AudioBuffer<float>& material, int k, Stereo& track)
 {
     const int source = k % 2 == 0 ? 0 : 2;
     const float gain = (k % 3 == 2 ? -1.0f : 1.0f) * (1.0f - 0.08f * (float) k);
-    return EngineTest::channelPair (material, source, gain);
+    const int length = material.getNumSamples();
+
+    juce::FloatVectorOperations::copyWithMultiply (track.left.data(), material.getReadPointer (source), gain, length);
+    juce::FloatVectorOperations::copyWithMultiply (track.right.data(), material.getReadPointer (source + 1), gain, length);
+}
+
+/** Adds the track to a mix of the same length, in place. A step of its own
+    after the scaling: a fused multiply-add of the two would round differently
+    and change the recorded hashes. */
+void addToMix (Stereo& mix, const Stereo& track)
+{
+    const int length = (int) mix.size();
+
+    juce::FloatVectorOperations::add (mix.left.data(), track.left.data(), length);
+    juce::FloatVectorOperations::add (mix.right.data(), track.right.data(), length);
 }
 
 std::uint64_t runSummingReference (const SummingReferenceCase& c)
@@ -55,12 +70,14 @@
     const int length = (int) (1.5 * c.sampleRate) / c.blockSize * c.blockSize;
     const auto material = makeKickBassMaterial (c.sampleRate, length);
     Stereo master { Signal ((size_t) length, 0.0f), Signal ((size_t) length, 0.0f) };
+    Stereo track { Signal ((size_t) length, 0.0f), Signal ((size_t) length, 0.0f) };
 
+    // The rig keeps a copy of each send's track, so one buffer serves them all.
     for (int k = 0; k < c.priorities; ++k)
     {
-        const auto track = priorityTrack (material, k);
+        loadPriorityTrack (material, k, track);
         rig.addSend (priorityGroup (k + 1), track);
-        master = { EngineTest::plus (master.left, track.left), EngineTest::plus (master.right, track.right) };
+        addToMix (master, track);
     }
 
     rig.addSend (bridgeMasterGroup, master);
